The print tests cover the stress report in depth, but they only ever print the vibration report from a grid without rows. A vibration report with wrong cell texts, rows in the wrong order or lost comments would therefore pass. Please cover the vibration report with real measurements: its cells must match the grid's display texts in the grid's order, chosen rows must keep their comments and carry no tolerance marks, and the print command must lay a long vibration list over two pages. The existing case of an empty vibration report must stay.

The test class shares one project, and initTestCase builds two models over it: FStress for TResultKind::TNZ and FVibration for TResultKind::OSCI. The import just before those two lines passes only stress rows and checks that TNZAdded is 60, so FVibration has nothing to show. The data for commandOpensThePreview says so openly, because its vibration case is labelled as empty and expects one page.

An empty grid proves little about a report. With no rows there is no cell to compare, no order to get wrong and no comment to lose. If a column of the vibration template took its text from the wrong grid column, the empty case would still give one page and the title of VibrationReportTemplate, and the test would pass. The stress template has different columns, so the stress checks probably do not catch such a fault either.

The simplest fixture would be to import vibration rows into the existing project. I decide against it, because FVibration would then no longer be empty and the one-page case would lose its subject. That case is worth keeping, since the layout rules treat an empty table specially, as one page with the footer only. So the vibration rows get a project of their own with its own data module and model, and FVibration stays as it is.

The second project also keeps the slots independent. A comment set on a vibration row there cannot touch the stress rows that the other slots read. The price is one more project file opened in initTestCase, which TProject already handles, because each instance owns a temporary directory. I pin the decimal separator to a comma on the new module as well, so both fixtures format fractions alike whatever the system locale is.

The rows follow the pattern of the stress rows. For i from 1 to 60 the time is 9:00 plus i % 60 seconds, so number 60 falls on 09:00:00 and number 1 on 09:00:01. The grid order by time therefore starts with 60, although number 60 is read last. Each row also gets its own frequency, 101.5 for number 1 and 160.5 for number 60, so a frequency cell taken from a neighbouring row reads differently. The date is 8 March 2024, one day after the stress rows, which tells the two periods apart.

For the cell texts I need to know which grid column belongs to each report column. The stress slot does this with a hand-written array of column constants. For vibration I prefer to go through the template: every TReportColumn carries a Field, and TResultModel::ColumnOfField gives the grid column that shows that field, or -1. The slot checks that the column exists and then compares the report cell with Text for the same row and column. This ties each cell to the field that its template column names.

That comparison alone would accept any order that the grid and the report share, so the slot also checks that the first row of the module's vibration table has the number 60. Together the two checks mean that the report starts with the row measured first and not with the row read first. The slot also checks that there are 60 report rows and that the template has columns, so the loops cannot pass by doing nothing.

The second slot goes through BuildReportTable with Stress set to false and OnlyRows set to 4 and 3. The order is deliberately descending, because the report should take the rows as given. A comment is set on model row 3, so it must turn up at report row 1, while report row 0 has none. The texts of both rows are compared with the same rows of a full reading of the grid. This slot resets the comment before any check, because a failing check leaves the slot at once and would otherwise carry the comment into later slots.

Tolerance marks belong to stress rows. TRowMark::None is described as a row inside the tolerance or a vibration row, and HasMarks is meant for stress reports. I therefore expect None for both rows and HasMarks to be false, so that exports of a vibration report get no column of marks. I also check two lines of the head, the period 08.03.2024 and the count of 2 rows. I leave the unit line alone, because whether a vibration head states one is not something I want this test to decide.

For the print command, the present data has only a stress flag and a page count. With stress false the request takes FVibration, which gives zero rows and one page. A new filled flag tells the two vibration cases apart: false with filled true takes the model with 60 rows and expects two pages, while false with filled false still takes FVibration and expects one. The stress case keeps its model and its two pages.

Two pages follows from the layout constants. A data band is 20 units high, the header band is 56 and the footer starts at 1047, so a page holds at most 49 rows and 60 rows cannot fit on one. The 11 or more rows left over fit on a second page with plenty of room, even if the head takes some of the first page. The constants are shared by both templates, so the vibration list should break as the stress list does.

Destruction order needs some care. Members are destroyed in reverse order of declaration, and a TResultModel holds a reference to its data module. Both projects and both modules are therefore declared before the three models, and each module follows its own project. The comment on the members speaks of two models and one module, and the comment on the class speaks of one shared project, so both have to be brought up to date. The comment on the page counts also needs to cover the new case.

@@ -49,8 +49,9 @@
 
 } // namespace
 
-// The slots share one project opened once in initTestCase. Slots that change its settings (unit,
-// comments, row data) put them back, so later slots see the starting state.
+// The slots share two projects opened once in initTestCase: one with stress rows only, one with
+// vibration rows only. Slots that change their settings (unit, comments, row data) put them back,
+// so later slots see the starting state.
 class TestPrintReport : public QObject
 {
     Q_OBJECT
@@ -62,6 +63,8 @@
     void cancelledReadingGivesNoTable();
     void modelWithoutAFieldOfTheTemplateIsRefused();
     void commentsMarksAndChosenRowsAreRead();
+    void vibrationCellTextsAreTheDisplayTexts();
+    void vibrationRowsKeepCommentsAndHaveNoMarks();
     void logoFromItsFileOrNone_data();
     void logoFromItsFileOrNone();
     void commandOpensThePreview_data();
@@ -80,13 +83,16 @@
     void previewFitsASmallScreen();
 
 private:
-    // Members are destroyed in reverse order of declaration, so the two models go first, then the
-    // data module, and the project last.
+    // Members are destroyed in reverse order of declaration, so the models go first, then each
+    // data module before its project.
     TProject FProject;
     std::unique_ptr<TMainDataModule> FModule;
-    // What the grids show; they go before the data module.
+    TProject FFilledProject; // holds the vibration rows
+    std::unique_ptr<TMainDataModule> FFilledModule;
+    // What the grids show; they go before the data modules.
     std::unique_ptr<TResultModel> FStress;
-    std::unique_ptr<TResultModel> FVibration;
+    std::unique_ptr<TResultModel> FVibration; // of FModule: no rows
+    std::unique_ptr<TResultModel> FFilledVibration;
 };
 
 void TestPrintReport::initTestCase()
@@ -114,6 +120,21 @@
     QCOMPARE(FModule->ImportResults(rows, {}).TNZAdded, 60);
     FStress = std::make_unique<TResultModel>(*FModule, TResultKind::TNZ);
     FVibration = std::make_unique<TResultModel>(*FModule, TResultKind::OSCI);
+
+    // The vibration rows have a project of their own, so FVibration stays empty.
+    FFilledModule = FFilledProject.CreateAndOpen();
+    QVERIFY(FFilledModule);
+    FFilledModule->SetDecimalSeparator(",");
+    std::vector<TOSCIResult> vibrations;
+    // Number 60 is measured first here too, a day after the stress rows.
+    for (int i = 1; i <= 60; ++i) {
+        TOSCIResult row = OSCIRow(DateTime(2024, 3, 8, 9, 0, i % 60), i);
+        // A frequency of its own, so a cell taken from another row reads differently.
+        row.Frequency = float(100 + i) + 0.5f;
+        vibrations.push_back(row);
+    }
+    QCOMPARE(FFilledModule->ImportResults({}, vibrations).OSCIAdded, 60);
+    FFilledVibration = std::make_unique<TResultModel>(*FFilledModule, TResultKind::OSCI);
 }
 
 void TestPrintReport::cellTextsAreTheDisplayTexts_data()
@@ -216,6 +237,56 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, BuildReportTable(request));
 }
 
+void TestPrintReport::vibrationCellTextsAreTheDisplayTexts()
+{
+    const std::vector<TReportColumn> columns = VibrationReportTemplate().Columns;
+    QVERIFY(!columns.empty());
+    const auto table = CollectReportTable(*FFilledVibration, VibrationReportTemplate(), {});
+    QVERIFY(table);
+    QCOMPARE(int(table->Rows.size()), 60);
+    // The grid's order is by the time measured, not as read.
+    QCOMPARE(int(FFilledModule->Vibration().At(0).Number), 60);
+    for (int c = 0; c < int(columns.size()); ++c) {
+        // The grid column showing the field that the report column names.
+        const QString field = columns[size_t(c)].Field;
+        const int column = FFilledVibration->ColumnOfField(field);
+        QVERIFY2(column >= 0, qPrintable(field));
+        for (int row = 0; row < 60; ++row)
+            QCOMPARE(table->Rows[size_t(row)][c], FFilledVibration->Text(row, column));
+    }
+}
+
+void TestPrintReport::vibrationRowsKeepCommentsAndHaveNoMarks()
+{
+    const auto all = CollectReportTable(*FFilledVibration, VibrationReportTemplate(), {});
+    QVERIFY(all);
+    FFilledModule->SetComment(TResultKind::OSCI, 3, QString::fromUtf8("трещина у опоры"));
+    TReportRequest request;
+    request.Rows = FFilledVibration.get();
+    request.Stress = false;
+    request.OnlyRows = {4, 3};
+    request.Facts.Filter = QString::fromUtf8("только выделенные строки");
+    request.Facts.ProjectName = QStringLiteral("/data/bridge.fdb");
+    const auto table = BuildReportTable(request);
+    // Reset before any check, so a failing one does not carry the comment into later slots.
+    FFilledModule->SetComment(TResultKind::OSCI, 3, QString());
+    QVERIFY(table);
+
+    QCOMPARE(int(table->Rows.size()), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(table->Rows[size_t(i)], all->Rows[size_t(request.OnlyRows[size_t(i)])]);
+        QCOMPARE(table->Mark(i), TRowMark::None);
+    }
+    QVERIFY(!table->HasMarks);
+    QCOMPARE(table->Comment(0), QString());
+    QCOMPARE(table->Comment(1), QString::fromUtf8("трещина у опоры"));
+    QStringList head;
+    for (const auto& [label, text] : table->Head.Lines)
+        head << label + u' ' + text;
+    for (const char* line : {"Период: 08.03.2024", "Строк в отчёте: 2"})
+        QVERIFY2(head.contains(QString::fromUtf8(line)), qPrintable(head.join(u'\n')));
+}
+
 void TestPrintReport::logoFromItsFileOrNone_data()
 {
     QTest::addColumn<QByteArray>("bytes"); // of the logo's file; empty: no file
@@ -257,16 +328,19 @@
 void TestPrintReport::commandOpensThePreview_data()
 {
     QTest::addColumn<bool>("stress");
+    QTest::addColumn<bool>("filled");
     QTest::addColumn<int>("pages");
-    // 60 stress rows fill two pages, while the vibration model holds no rows yet still gives one
+    // 60 rows of either kind fill two pages, while a vibration model without rows still gives one
     // page.
-    QTest::newRow("stress: 60 rows on two pages") << true << 2;
-    QTest::newRow("vibration, empty: one page") << false << 1;
+    QTest::newRow("stress: 60 rows on two pages") << true << true << 2;
+    QTest::newRow("vibration: 60 rows on two pages") << false << true << 2;
+    QTest::newRow("vibration, empty: one page") << false << false << 1;
 }
 
 void TestPrintReport::commandOpensThePreview()
 {
     QFETCH(bool, stress);
+    QFETCH(bool, filled);
     QFETCH(int, pages);
     QWidget mainWindow;
     mainWindow.show();
@@ -287,7 +361,7 @@
         preview->reject();
     });
     TReportRequest request;
-    request.Rows = stress ? FStress.get() : FVibration.get();
+    request.Rows = stress ? FStress.get() : filled ? FFilledVibration.get() : FVibration.get();
     request.Stress = stress;
     PrintReport(&mainWindow, request);
     // Pending 0 means every queued handler ran, so a preview that never opened fails here rather
